In the standard descriptors test, a pipe that cannot be made, moved or placed in the child goes unnoticed or leaves descriptors open. The run must then end with a set-up failure and release its pipes, so that openStandardDescriptors() is not blamed for it.

runChild checks that the two pipe calls succeed, but it ignores every later step that puts the pipes in place. F_DUPFD with a minimum of 10 fails when the descriptor limit leaves no free number from 10 on. The loop then stores -1 and carries on to fork. In the child, the results of dup2 and fstat are dropped as well, so pipeInfo can stay uninitialised and 0, 1 and 2 can stay the test's own files. There is also a leak: if the second pipe call fails, the function returns while both ends of report are still open.

Take a limit of 12 descriptors, with 0, 1 and 2 open and 3 to 6 free for the pipes. The ends of report move to 10 and 11, and both ends of held become -1. With nothing closed, the child still reports four characters, probably something like "n??=" if standard input is /dev/null. That looks like a fault in openStandardDescriptors(), although the pipe was never on those descriptors. With the new lines the same run returns "no pipe" before the fork. Where the set-up works, closing "02" still leads to the comparison with "npn=".

I keep one flag, ready, from the first pipe call up to the child's last dup2. The arrays start as -1, so a pipe that was never made passes through the moving loop harmlessly: fcntl and close merely fail on -1. A single failure branch can therefore close whatever is open and return the existing text "no pipe", which is simpler than separate clean-up after each call. The child inherits ready as true and exits with 1 before it closes any standard descriptor, so the parent reads no kinds and returns "no report".

The check on descriptor 9 matters too: if that dup2 fails, the child could write its report to an unrelated file inherited under that number. One outcome changes under such a tight limit: closing "012" could pass before without the held pipe, and now it fails as a set-up problem. I accept that, because the test's conditions were not met. The expected kinds need no change, and a run under a lowered descriptor limit is the way to check the failure branch.

@@ -42,25 +42,33 @@
 // descriptor beyond them.
 QByteArray runChild(const QString& closed)
 {
-    int report[2];
-    int held[2];
-    if (::pipe(report) != 0 || ::pipe(held) != 0)
-        return "no pipe";
+    int report[2] = {-1, -1};
+    int held[2] = {-1, -1};
+    bool ready = ::pipe(report) == 0 && ::pipe(held) == 0;
     // The test may run with a standard descriptor closed itself: the pipes move above them.
     for (int* fd : {&report[0], &report[1], &held[0], &held[1]}) {
         const int moved = ::fcntl(*fd, F_DUPFD, 10);
         ::close(*fd);
         *fd = moved;
+        ready = ready && moved != -1;
+    }
+    if (!ready) {
+        // An end that was not made or not moved is -1, which close() refuses harmlessly.
+        for (int fd : {report[0], report[1], held[0], held[1]})
+            ::close(fd);
+        return "no pipe";
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(report[1], 9);
+        ready = ::dup2(report[1], 9) != -1;
         ::close(report[0]);
         ::close(report[1]);
         struct stat pipeInfo;
-        ::fstat(held[1], &pipeInfo);
+        ready = ready && ::fstat(held[1], &pipeInfo) == 0;
         for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(held[1], fd);
+            ready = ready && ::dup2(held[1], fd) != -1;
+        if (!ready)
+            ::_exit(1);
         ::close(held[0]);
         ::close(held[1]);
         for (int fd = 0; fd <= 2; ++fd)
